On POWER8, data shorter than 16 bytes still goes through the portable table-driven code, so a short checksum pulls lookup tables into the cache that the vector kernel otherwise does without. Such short inputs should use carry-less multiplication too, with unchanged results.

The vector operations here offer reduce, which turns a 128-bit lane into the register, but nothing that takes data too short to fill a lane. The folding code accepts an optional rest(reg, data, size) for fewer than 16 bytes and calls crc32_slice16 where the operations supply none. So a short call to crc32_vpmsumd depends on lookup tables, although reduce could finish it once the bytes sit in a lane.

I supply rest in vsx_ops. A 16-byte load from the caller's pointer could read outside the data, so I copy the bytes into a zeroed 16-byte buffer and load that through load_seeded, which puts the register into the first 32 bits. vec_perm then moves the first size bytes to the end of the lane behind 16 - size zero bytes. Leading zeros add nothing to the polynomial, so reduce gives the right remainder. The gain I am after is independence from the tables; whether a short call is also faster when the tables are already cached has to be measured.

Two cases need care. Below 4 bytes the register is longer than the data, and the permutation drops its upper bytes. Those bytes only shift down in the byte loop, so I XOR reg >> (8 * size) into the result. For size 0 I return reg at once, which also keeps a null pointer away from std::memcpy.

Take reg 0xFFFFFFFF and one zero byte. Today the table path gives 0x2DFD1072. In the new path the lane holds 0xFF in its last byte, reduce gives 0x2D02EF8D, and XOR with 0x00FFFFFF gives 0x2DFD1072 again. For the nine bytes "123456789" and the same register, seven zero bytes precede the data, nothing of the register is left over, and both paths give 0x340BC6D9. A test should compare crc32_vpmsumd with crc32_bytewise for sizes 0 to 15 and several registers, with sizes 1 to 4 the most telling.

@@ -20,6 +20,7 @@
 // element 0, alone; then q * P + S, P in element 0 again. The register
 // comes out in bits 64 to 95, word 2 of the last vector.
 #include <altivec.h>
+#include <cstring>
 
 #include "fold.h"
 #include "power/kernels.h"
@@ -64,6 +65,25 @@
         return vec_extract(reinterpret_cast<u32x4>(r), 2);
     }
 
+    // The register after fewer than 16 bytes, without lookup tables. The
+    // data, the register added into its first 32 bits, goes to the end of a
+    // lane behind 16 - size zero bytes, which add nothing to the polynomial.
+    // Of a register longer than the data, the bytes beyond only move down.
+    static std::uint32_t rest(std::uint32_t reg, const unsigned char* data, std::size_t size)
+    {
+        if (size == 0) {
+            return reg;
+        }
+        const u8x16 byte_index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const u8x16 zero = {};
+        unsigned char padded[16] = {};
+        std::memcpy(padded, data, size);
+        const u8x16 seeded = reinterpret_cast<u8x16>(load_seeded(padded, reg));
+        u8x16 lane = vec_perm(zero, seeded, vec_add(byte_index, vec_splats(static_cast<unsigned char>(size))));
+        const std::uint32_t beyond = size < 4 ? reg >> (8 * size) : 0;
+        return reduce(reinterpret_cast<vector>(lane)) ^ beyond;
+    }
+
     // The lane that stands for lane followed by the size bytes at data, 1
     // to 15 of them. The 16 + size bytes are cut anew: the lane's first size
     // bytes become a lane of their own behind 16 - size zero bytes, which
